Table columns in coded text can only have fixed widths, counted in spaces. An author who wants the last column to fill the area has to guess a number, and it is wrong as soon as the text is laid out to another width. Let a `*` in the `[T…]` width list stand for a column that takes the width the numbered columns leave over, shared equally between several. Numeric width lists must lay out as before.

`startTable` splits its argument at spaces and commas and passes each piece to `parseNumber`. Pieces that do not give a number of at least 0 are skipped. Each width that is kept is multiplied by `space_`, so a column's width depends on the font and never on `width_`. The text view and the page printing both lay coded text out, probably to quite different widths. A number that fills the area in one of them therefore leaves a gap or runs past the edge in the other.

I want a `*` piece to mean "whatever is left". The piece is currently dropped without any effect, so giving it a meaning leaves purely numeric lists alone. Percentages would be the obvious alternative, but the author would then have to work out the share taken by the fixed columns and by the gaps of two spaces, which is the same guessing again. Stretching the last column of every table automatically would change tables that already exist. An explicit `*` avoids both problems. The parser can store it in `spaces` as a negative marker, because real widths there are never negative, and the column order is then kept without a second list.

The share has to be known before the columns are placed, since a `*` can stand before a numbered column. A small helper therefore goes over the list first: it starts from `width_`, subtracts the gaps between columns and the numbered widths, and divides the rest by the number of `*` columns. The placing loop then only chooses between that share and `n * space_`. Take a layout width of 400 and a space of 4. `[T10 *]` gives one column today, at 0 with width 40. With the new rule it gives 0 with width 40 and 48 with width 352, so the table's right end is 400. `[T* 5 *]` gives a single column of width 20 today. It becomes three columns at 0, 190 and 218 with widths 182, 20 and 182, again ending at 400.

If the numbered columns and gaps already use up the layout width, the rest is held at 0, and the `*` column gets the same width as a column written as `0`. Integer division can leave a few pixels over when there are several `*` columns: `[T* *]` on a width of 401 gives two columns of 196 and ends at 400. I accept that rather than making equal columns differ by a pixel. The sums use `std::int64_t`, as the placing loop does, so a long list of large numbers does not overflow. A visible consequence is that `[T*]`, which has no usable width today and returns early, now opens a table with one column as wide as the area.

A test should pin down the positions for `[T10 *]` and `[T* 5 *]`, lay the same text out at two widths to show that the numbered column keeps its size, and cover a list whose numbers exceed the area. It should also check that a numeric list gives the same columns as before, and that other non-numeric pieces are still skipped.

@@ -360,15 +360,39 @@
         alignedRanges_.clear();
     }
 
+    // Stands in a table's list of widths for a "*" column; real widths are never negative.
+    static constexpr int kFlexibleColumn = -1;
+
+    // The width in pixels of each "*" column: an equal share of what the numbered columns and the
+    // gaps leave of the layout width, 0 when they leave nothing.
+    int flexibleWidth(const std::vector<int>& spaces) const {
+        const auto gaps = static_cast<std::int64_t>(spaces.size()) - 1;
+        std::int64_t rest = width_ - gaps * 2 * space_;
+        std::int64_t flexibleColumns = 0;
+        for (int n : spaces) {
+            if (n == kFlexibleColumn) {
+                ++flexibleColumns;
+            } else {
+                rest -= std::int64_t{n} * space_;
+            }
+        }
+        if (flexibleColumns == 0 || rest <= 0) return 0;
+        return clampCoordinate(rest / flexibleColumns);
+    }
+
     void startTable(std::string_view argument) {
         std::vector<int> spaces;
         std::size_t i = 0;
         while (i < argument.size()) {
-            // Widths are separated by spaces or commas. Empty or non-numeric pieces give −1 and
-            // are skipped.
+            // Widths are separated by spaces or commas. A "*" is a column that takes the width
+            // left over; empty and other non-numeric pieces are skipped.
             const std::size_t end = std::min(argument.find_first_of(" ,", i), argument.size());
-            if (const int n = parseNumber(argument.substr(i, end - i)); n >= 0)
+            const std::string_view piece = argument.substr(i, end - i);
+            if (piece == "*") {
+                spaces.push_back(kFlexibleColumn);
+            } else if (const int n = parseNumber(piece); n >= 0) {
                 spaces.push_back(std::min(n, kMaxCodeNumber));
+            }
             i = end + 1;
         }
         // A [T] with no usable width changes nothing, not even an open table.
@@ -378,9 +402,11 @@
         table_.x.clear();
         table_.width.clear();
         std::int64_t x = 0;
+        const int flexible = flexibleWidth(spaces);
         for (int n : spaces) {
+            const std::int64_t width = n == kFlexibleColumn ? flexible : std::int64_t{n} * space_;
             table_.x.push_back(clampCoordinate(x));
-            table_.width.push_back(clampCoordinate(std::int64_t{n} * space_));
+            table_.width.push_back(clampCoordinate(width));
             // Columns are separated by a gap of two spaces. For example, "[T10,5]" with a space of
             // 4 gives columns at 0 (width 40) and 48 (width 20), so the table's right end is 68.
             x = clampCoordinate(x + table_.width.back() + 2 * std::int64_t{space_});
